The cause given with a stop is meant as a few words for the window, but line breaks or tabs in it are kept as they come. Store it as one line, with each run of whitespace reduced to one space and none at either end, so that it stays readable.

When gf_requestStop accepts a stop, it moves the caller's text into stopCause exactly as it arrives. The header describes that text as a few words for the window, yet nothing here enforces this. The reader-error path in shell/command_flags.cpp passes a cause on with EXIT_READER_ERROR, and such a text probably comes in part from a library or a server, where line breaks and indentation are common. I still have to check how the window draws it, but a one-line status is the safe form.

I want to clean the text where the stop is raised, because each cause passes through that point, and a future reader of the cause then needs no cleaning of its own. A small helper in the anonymous namespace is enough, and no signature changes. Replacing just the line breaks would be a narrower rule, but a break followed by indentation would then leave a wide gap, so I treat spaces, tabs and breaks alike.

The position of the call matters. It belongs after the stopRequested check, so a refused request does no extra work. It also belongs before exitReason and restartDelaySec are stored: building the new string can allocate, and an exception between those stores would leave a reason without its stop. The work happens under the lock, which is acceptable for a short text.

For the cause "Authenticater: Couldn't connect\r\n  to server\n", the present code stores both breaks and the indentation. The new code stores "Authenticater: Couldn't connect to server". A cause that already has single spaces and clean ends, such as "Authenticater: Couldn't connect to server", comes out unchanged, and an empty one stays empty. A cause of whitespace alone becomes empty, which the header already defines as no text given. The whitespace set is plain ASCII, so the bytes of UTF-8 characters pass through untouched. A test should pin down the multi-line example, the unchanged text and the whitespace-only case.

@@ -47,6 +47,24 @@
     {EXIT_READER_ERROR, "READER ERROR"},
     {EXIT_SYSTEM_ERROR, "SYSTEM ERROR"},
 }};
+
+// Makes a cause fit one line of the window: each run of whitespace, line breaks included, becomes one
+// space, and none is left at either end.
+std::string singleLine(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (whitespace.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 bool gf_stopUnderWay() { return stopRequested.load() != 0 || userClosed.load() != 0; }
@@ -59,6 +77,8 @@
     // keeps exitReason 6 when a simulator disconnect follows, because the second call returns
     // false.
     if (stopRequested.load()) return false;
+    // Before the first store, so that a failed allocation leaves no half-written stop.
+    cause = singleLine(cause);
     exitReason.store(reason);
     restartDelaySec.store(delaySec);
     stopCause = std::move(cause);
